FakeClock does not treat timer callbacks as a test would expect. A periodic callback that keeps state in its own captures, such as a counter in a mutable lambda, starts from the initial state at every firing. Captured objects also live as long as the timer handle, even after a single shot has fired, the timer has been cancelled or the clock has been destroyed. Captured state should carry over from one firing to the next, and captures should be released once the timer is finished, cancelled or without its clock. A callback must still be able to cancel its own timer or drop its handle safely.

The state loss comes from the end of the loop in `advance`, where `auto callback = entry->callback` copies the `std::function` and the copy is what runs. Copying a `std::function` copies its target, captures included. Whatever a mutable lambda changes is therefore changed in the copy, which dies at the end of the iteration. The next firing copies the untouched function in the entry again.

Take a periodic timer of 100 ms with the callback `[n = 0]() mutable { record(++n); }`, and advance by 250 ms. It fires at 100 and at 200, and both firings record 1. A timer that holds a single callable would record 1 and then 2, which is probably how the real Qt timers behave. A test double that differs here can make a correct periodic callback look broken, or hide a bug that depends on accumulated state.

The lifetime problem has a different cause. The entry is shared between the queue and the handle, and nothing in `advance` or `cancel` clears its `callback` member. Suppose a test holds a `shared_ptr` token, captures a copy of it in a 50 ms single shot, keeps the handle and advances by 50 ms. The running copy is gone afterwards, but the entry still holds the function, so the token's use count is 2 when it ought to be 1. Cancelling gives the same result, because `cancel` only takes the entry out of the queue and clears `repeat`.

This matters most when the callback owns the object that owns the handle. Then the entry holds the callback, the callback holds the owner, the owner holds the handle, and the handle holds the entry. Firing the timer does not break that cycle today, and neither does destroying the clock, so the whole group leaks. Releasing the callback when the timer is done breaks the cycle at its natural point.

The smallest fix for the lost state would be to call `entry->callback()` in place, since the local `entry` already keeps the object alive. That works until `cancel` also has to release the callback, because a callback that cancels its own timer would then destroy the function that is executing. I would need a counter of running calls and a deferred release. The counter has to handle nesting too, because a callback may call `advance` itself; the subtitle scheduler test advances the clock from inside an `onStart` hook.

I prefer to let the entry hold the callback through a `std::shared_ptr<std::function<void()>>`. A firing takes its own reference to the same function object, so state persists without any copying of captures. If the callback cancels its timer or drops the handle, the entry gives up its reference, and the one in `advance` keeps the function alive until the call returns. Nested firings each hold a reference, so the last one to return frees the captures, and no counter is needed.

For a single shot, the firing should take the reference out of the entry instead of sharing it. I do that right after the entry leaves the queue, with `std::exchange`, so that the entry is already empty when the callback runs. For a periodic timer the entry keeps its reference, because it is requeued before the call. In the counter example the two firings now record 1 and 2, and in the token example the use count falls back to 1 as soon as `advance` finishes that iteration.

`cancel` needs some care, because the callback may own the very handle on which `cancel` is running. If I reset the member and then touched `entry_` again, I could be using a destroyed handle. Moving the reference into a local as the last step avoids this, since the captures are destroyed on the way out, after the last use of any member. A nested `cancel` from the handle's destructor then finds no callback and an entry that is no longer queued. An owner kept alive only by its callback can now die during `cancel`, just as it already can when it resets the handle.

The line that clears `repeat` in `cancel` can go. `advance` reads `repeat` only on an entry it has just taken from the queue, and a cancelled entry is not in the queue. A periodic timer is requeued before its callback runs, so cancelling from inside the callback still finds the entry there and erases it.

The clock's destructor has to do some work as well. With the default one, an entry whose handle survives keeps its callback. I reset `alive_` first and then release the callback of each queued entry. The order matters: a handle that dies with one of those callbacks must see `alive_` expired, so that it does not erase from the map being walked. The comment in `cancel` explains this through member order today, so it has to describe the explicit reset instead.

`start` and the requeue in `advance` both set the key, set the `queued` flag and insert into the map. Since I am changing what an entry holds, I put those three steps into one function on `Entry`. The separate `id` field then has no purpose, because the sequence number lives in the key. Numbers are still drawn from `nextSeq_` once per queueing, so timers due at the same moment keep their order. An empty `std::function` is stored as a null pointer, and the existing check before the call skips it as it does now.

Tests should pin down the counter case with its 1 and 2, and the token's use count after a single shot fires, after a cancel, and after the clock is destroyed while the handle lives on. One more test should have a periodic callback cancel its own timer and then read a captured value, ideally under an address sanitizer. Another should let a callback own the owner of its handle, and check with a `weak_ptr` that the owner is gone after firing.

@@ -2,19 +2,33 @@
  * Keeps virtual-time timers in a map sorted by due time and sequence number, so the front entry is
  * the next to fire. Both kinds of timer go through start, which queues an entry and returns a
  * handle sharing it; advance takes due entries off the front, moves time up to each and runs its
- * callback.
+ * callback. An entry holds its callback as one shared object: every firing of a periodic timer runs
+ * that same object, and the entry lets go of it when the timer fires for the last time, is cancelled
+ * or loses its clock.
  */
 #include "support/clock/fake_clock.h"
+
+#include <utility>
 
 namespace ovra::testing {
 
 struct FakeClock::Entry {
-  quint64 id = 0;
+  // Shared with the firings in progress: a callback that cancels its own timer or drops the handle
+  // stays alive until it returns, and its captures keep their state from one firing to the next.
+  using Callback = std::shared_ptr<std::function<void()>>;
+
+  // Queues the entry for the given moment, behind the entries already waiting for it.
+  static void enqueue(FakeClock &clock, const std::shared_ptr<Entry> &entry, Instant due) {
+    entry->key = Key{due, clock.nextSeq_++};
+    entry->queued = true;
+    clock.queue_.emplace(entry->key, entry);
+  }
+
   Key key;
   std::chrono::milliseconds interval{0};
   bool repeat = false;
   bool queued = false;
-  std::function<void()> callback;
+  Callback callback;  // null once the timer is done with it, or if it was started without one
 };
 
 class FakeClock::FakeTimer final : public Timer {
@@ -23,13 +37,15 @@
       : clock_(clock), entry_(std::move(entry)), alive_(std::move(alive)) {}
   ~FakeTimer() override { cancel(); }
   void cancel() override {
-    // The clock's alive_ is its last member and so is destroyed first: a handle owned by a queued
-    // callback finds it expired while the queue is being torn down, and leaves the map alone.
+    // The clock resets alive_ before it lets go of the queued callbacks: a handle owned by one of
+    // them finds it expired while the queue is being torn down, and leaves the map alone.
     if (!alive_.expired() && entry_->queued) {
       clock_->queue_.erase(entry_->key);
       entry_->queued = false;
     }
-    entry_->repeat = false;
+    // The callback may own this very handle, so its captures are destroyed on the way out, after the
+    // last use of a member.
+    const Entry::Callback released = std::exchange(entry_->callback, nullptr);
   }
   bool isActive() const override { return !alive_.expired() && entry_->queued; }
 
@@ -41,7 +57,15 @@
 
 FakeClock::FakeClock(Instant start) : now_(start), alive_(std::make_shared<bool>(true)) {}
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  // First, so that a handle destroyed along with a callback below does not touch the queue.
+  alive_.reset();
+  // A handle can outlive the clock and shares the entry, so the entry would keep the captures alive;
+  // if the callback owns that handle, neither would ever be freed.
+  for (const auto &queuedEntry : queue_) {
+    queuedEntry.second->callback.reset();
+  }
+}
 
 std::unique_ptr<Timer> FakeClock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback) {
   return start(delay, false, std::move(callback));
@@ -53,13 +77,12 @@
 
 std::unique_ptr<Timer> FakeClock::start(std::chrono::milliseconds delay, bool repeat, std::function<void()> callback) {
   auto entry = std::make_shared<Entry>();
-  entry->id = nextSeq_++;
   entry->interval = std::max(delay, std::chrono::milliseconds(0));
   entry->repeat = repeat;
-  entry->callback = std::move(callback);
-  entry->key = Key{now_ + entry->interval, entry->id};
-  entry->queued = true;
-  queue_.emplace(entry->key, entry);
+  if (callback) {
+    entry->callback = std::make_shared<std::function<void()>>(std::move(callback));
+  }
+  Entry::enqueue(*this, entry, now_ + entry->interval);
   return std::make_unique<FakeTimer>(this, entry, alive_);
 }
 
@@ -76,6 +99,9 @@
     auto node = queue_.extract(queue_.begin());
     std::shared_ptr<Entry> entry = node.mapped();
     entry->queued = false;
+    // A single shot gives its callback up to this firing, so the captures go when the call returns; a
+    // periodic timer shares it and keeps it for the next firing.
+    const Entry::Callback callback = entry->repeat ? entry->callback : std::exchange(entry->callback, nullptr);
     // After setNow jumped ahead an entry can be overdue; firing it must not pull time back.
     if (entry->key.first > now_) {
       now_ = entry->key.first;
@@ -87,13 +113,10 @@
       // Requeued before the callback runs, so a callback that cancels its own timer finds the
       // entry in the queue and removes it. With a 100 ms interval, advancing 250 ms fires at 100
       // and 200 and leaves 300 queued.
-      entry->key = Key{now_ + step, nextSeq_++};
-      entry->queued = true;
-      queue_.emplace(entry->key, entry);
+      Entry::enqueue(*this, entry, now_ + step);
     }
-    auto callback = entry->callback;  // the callback may drop the timer handle
     if (callback) {
-      callback();
+      (*callback)();
     }
   }
   if (target > now_) {
